A GETSPI request with a narrow SPI range can be refused although the range still holds a free SPI. When the configured number of tries is at least the size of the range, a free nonzero SPI in it should always be found, so that key managers can rely on small, nearly full ranges.

key_do_getnewspi picks a candidate with key_random() % span on every try and stops at the first one that is nonzero and not a duplicate. The draws are independent, so the same taken SPI can come up repeatedly while a free one is never tested. With a wide range this hardly matters, but with a narrow one the tries can run out even though there are enough of them to test every value.

Take the range 256 to 258 with 256 and 257 in use, and suppose key_spi_trycnt is 5. Today each draw hits a taken SPI with probability 2/3, so all five miss in 32 of 243 cases, about 13 percent, and the request fails. If instead the tries step through the range from a random start, a start at 256 tests 256, 257 and then 258, which succeeds on the third try. A start at 258 succeeds at once, and a start at 257 succeeds on the second try.

Raising the number of tries would only make the failure rarer, and a plain scan from min would make the first choice predictable. I therefore keep the random first candidate and step only when span is no larger than count. Larger ranges keep a fresh draw per try, because stepping there would bunch SPIs together without guaranteeing a result. The visible cost is that, after a collision in a small range, the next candidate is the neighbouring SPI. The offset stays 64 bits wide, since span can be 2^32, and it wraps modulo span so that values below the start are reached too.

SPI 0 is still skipped, so a range of 0 to 2 can yield 1 or 2. A fully used range still spends all its tries, so the running average gets the same count as before, though its comment should speak of tries instead of draws. A negative try limit must not become a huge unsigned value in the comparison, hence the test for count > 0. A test should fill all but one value of a small range, set the try limit to exactly the size of the range, and expect the remaining SPI on each of many runs; a second one should fill the range and expect 0.

@@ -494,7 +494,8 @@
 // ---- SPI allocation --------------------------------------------------------------------------
 
 // An unused SPI in [min, max] (inclusive, any width up to the whole 32-bit space): 0 when
-// none was found in spi_try tries.
+// none was found in spi_try tries. A range with no more values than tries is searched completely,
+// so there 0 means that no usable SPI is left.
 uint32_t key_do_getnewspi(const key_msghdr *mhp, const struct secasindex *saidx)
 {
     uint32_t min = static_cast<uint32_t>(key_spi_minval), max = static_cast<uint32_t>(key_spi_maxval);
@@ -531,19 +532,25 @@
     // The range may be the whole 32-bit space: its size needs 33 bits.
     uint64_t span = static_cast<uint64_t>(max) - min + 1;
     int count = key_spi_trycnt;
+    // When the tries suffice to visit the whole range, they step through it from a random start
+    // and wrap at its end, so a free SPI is found even if it is the only one left. In a larger
+    // range every try is a new random draw.
+    bool walk = count > 0 && span <= static_cast<uint64_t>(count);
+    // The remainder runs from 0 to span - 1, so both ends can be drawn: for 256 to 258 the
+    // span is 3 and the results are 256, 257 and 258. For the whole space the span is 2^32,
+    // which would wrap to 0 in 32 bits and make this a division by zero.
+    uint64_t offset = key_random() % span;
     uint32_t spi = 0;
     for (; count > 0; count--) {
-        // The remainder runs from 0 to span - 1, so both ends can be drawn: for 256 to 258 the
-        // span is 3 and the results are 256, 257 and 258. For the whole space the span is 2^32,
-        // which would wrap to 0 in 32 bits and make this a division by zero.
-        spi = static_cast<uint32_t>(min + key_random() % span);
+        spi = static_cast<uint32_t>(min + offset);
         // 0 is never handed out because it is this function's failure value. The duplicate test
         // wants the SPI in network order, while the result is returned in host order.
         if (spi != 0 && !key_checkspidup(saidx, hton32(spi)))
             break;
+        offset = (walk ? offset + 1 : key_random()) % span;
     }
     // A running average that gives the newest request half the weight. The break skips the
-    // decrement, so a success on the third draw adds 2, the number of failed draws.
+    // decrement, so a success on the third try adds 2, the number of failed tries.
     keystat_getspi_count = (keystat_getspi_count + key_spi_trycnt - count) / 2;
     // Both tests are needed. When the tries run out, spi still holds the last rejected candidate,
     // and if the try limit is negative the loop never runs and count is not 0.
